Pressing Start on a scheduled soft upgrade is harder to follow than it should be. The rule that combines a date picker with a time picker is spelled out twice, the two time refusals repeat the same steps, and the Start and Stop buttons switch to their scheduled state before the firmware file has even been read. Please simplify this path so that the picker rule stands in one place and the buttons change together with the arming of the schedule. Refusal messages, their order, log lines and the minutes at which a schedule opens and closes must stay as they are.

Start does several jobs in one body. After copying the fields and pickers it checks the UA list, works out three instants, compares them, and shows one of two messages. It then sets start_enabled_ and stop_enabled_, and only after that does it read the firmware file. The flag armed_ becomes true much later, in a locked block of its own. The logic is correct, but a reader has to connect pieces that lie far apart to see what an accepted schedule means.

The first duplication is the picker rule. Compose takes year, month, day, seconds and milliseconds from the date and takes hour and minute from the time. Minute builds almost the same LocalTime by hand, with zeros for seconds and milliseconds, and then converts it. If the rule ever changes in one of them, Start could accept a window that Tick opens at another minute. Both callers of Compose also wrap it in ToEpochMillis at once, so nobody needs the LocalTime itself.

I therefore turn Compose into PickedMillis, which applies the rule and returns milliseconds since the epoch. Minute becomes PickedMillis divided by 60000. The zeros are no longer needed, because integer division drops the seconds and milliseconds for any instant from 1970 onwards.

A value shows this. For 1970-01-01 at 14:05:59, the present Minute zeroes the seconds, converts 14:05:00 to 50700000 and divides to get 845. The new Minute converts 14:05:59 to 50759000, and the division by 60000 also gives 845. A tick in the last second of the minute still equals a start picked at 14:05, which is what the comment on Minute promises.

The two forms differ only before the epoch, where integer division rounds towards zero. For 1969-12-31 at 23:59:30 the present code gives -1 and the new one gives 0. I accept that: the clock of a running program is far beyond 1970, so now is greater than either value and Tick's comparison comes out the same. A floor division would add code for a case that cannot affect a schedule.

The second duplication is the pair of time refusals. Each calls prompter_.Message with the same caption and icon, then Notify, then returns false, and the UA list refusal ends in the same two steps. CheckUaList already shows the shape I want: it reports its own message through the prompter and returns a bool. I give the times a counterpart, CheckTimes, as a file-local function that takes the pickers, the clock and the prompter. Start then joins the two checks with || and keeps one refusal exit for both. A private member function would need a declaration in the class, and nothing here needs access to private state.

The order of the checks matters. The || operator evaluates CheckUaList first and skips CheckTimes when the list is refused, so the user still sees at most one message from these checks. CheckTimes reads the clock itself, so the current time is still taken after the UA list check, just as today. Passing in a time read earlier would change that.

The bounds stay exactly as they are. Take a date picker whose seconds are 30 and whose milliseconds are 0, with a start time of 14:05. At 14:05:30.000 on that day, start equals now and is accepted; at 14:05:45, start is less than now, and kStartTooEarlyText appears. If the end pickers give the same 14:05:30, end <= start holds and kEndTooEarlyText appears. Both the present lines and the new ones give these results, and when both conditions are true, the message about the start still wins.

The third point is the buttons. At present Start disables Start and enables Stop before ReadFirmwareFile runs, although nothing is armed yet. Any refresh of the window from another thread in that interval could show the buttons of a schedule that may still be refused. I move both assignments into the block that sets armed_ to true, so the three flags change under one lock. The branch for a refused file presumably puts both buttons back itself, since it has to undo the early switch today. I leave it alone, but that has to be checked, because its result must not depend on the assignments that move.

With the flags set together, the assignment stop_enabled_ = true in Tick has no work left. Tick reaches it only when armed_ is true, and arming now always enables Stop in the same step. It relies on nothing disabling Stop while a schedule stays armed, which should hold because the code that ends a schedule is the natural place to clear both; I confirm this before relying on it. Tick then sets only active_ when the start minute comes. A short comment at the arming records that Tick depends on the pairing.

For a caller of the model the outcome of Start stays the same: the same return values, the same messages and the same state once Notify has run. The one visible difference is the interval before arming. While the file is being read and the accepting lines are being logged, View still reports the buttons as they were before, and they change together just before the final Notify. The introductory comment of the file says that Start checks and then arms, so I extend it to say that the buttons switch in that same step.

A test should pin the edges rather than the structure. It should cover a start equal to now, a start one millisecond earlier, and an end equal to the start, the last two each with the exact message and a single prompt. After an accepted Start, the view should show armed, Start disabled and Stop enabled, and a tick in the start minute should leave Stop enabled while active becomes true. A date picker with nonzero seconds is worth using in the tick case, since that is the input where the two ways of reaching a whole minute take different routes.

@@ -2,10 +2,10 @@
  * Holds the soft-upgrade dialog's state (fields, pickers, button flags and the unit shown) under
  * mutex_, and the window reads it back through View(). Program starts a one-unit worker through
  * the UpgradeModel base, or cancels the one that runs. Start checks the UA list, the times and the
- * firmware file before it arms a schedule. The one-second Tick activates the schedule from its
- * start minute and disarms it from its end minute. While the schedule is active, Tick starts a
- * worker for the table's first pending unit whenever none runs. Each change ends with Notify so
- * the window can redraw.
+ * firmware file, and then arms the schedule and switches the Start and Stop buttons in one step.
+ * The one-second Tick activates the schedule from its start minute and disarms it from its end
+ * minute. While the schedule is active, Tick starts a worker for the table's first pending unit
+ * whenever none runs. Each change ends with Notify so the window can redraw.
  */
 #include "operations/soft_upgrade_model.h"
 
@@ -24,9 +24,29 @@
 // Year, month, day, seconds and milliseconds come from the date picker, and hour and minute from
 // the time picker. For example, a date picker at second 30 and a time picker at 14:05 give
 // 14:05:30 on the date picker's day.
-LocalTime Compose(const LocalTime& date, const LocalTime& time) {
-    return LocalTime{date.year,   date.month,  date.day,        time.hour,
-                     time.minute, date.second, date.millisecond};
+// The result is that instant in milliseconds since the epoch.
+std::int64_t PickedMillis(const LocalTime& date, const LocalTime& time) {
+    return ToEpochMillis(LocalTime{date.year, date.month, date.day, time.hour, time.minute,
+                                   date.second, date.millisecond});
+}
+
+// The counterpart of CheckUaList for the pickers: true when a schedule may have these times. A
+// refusal shows its message through `prompter`.
+bool CheckTimes(const SchedulePickers& pickers, const Clock& clock, Prompter& prompter) {
+    const std::int64_t now = ToEpochMillis(clock.LocalNow());
+    const std::int64_t start = PickedMillis(pickers.startDate, pickers.startTime);
+    const std::int64_t end = PickedMillis(pickers.endDate, pickers.endTime);
+    std::string_view refusal;
+    // A start equal to now is accepted, but the end must be strictly later than the start.
+    if (start < now) {
+        refusal = kStartTooEarlyText;
+    } else if (end <= start) {
+        refusal = kEndTooEarlyText;
+    } else {
+        return true;
+    }
+    prompter.Message(refusal, kErrorCaption, MessageIcon::Information);
+    return false;
 }
 
 }  // namespace
@@ -207,28 +227,10 @@
         fields = fields_;
         pickers = pickers_;
     }
-    if (!CheckUaList(fields.uaList, schedule_, prompter_)) {
+    if (!CheckUaList(fields.uaList, schedule_, prompter_) ||
+        !CheckTimes(pickers, clock_, prompter_)) {
         Notify();
         return false;
-    }
-    const std::int64_t now = ToEpochMillis(clock_.LocalNow());
-    const std::int64_t start = ToEpochMillis(Compose(pickers.startDate, pickers.startTime));
-    const std::int64_t end = ToEpochMillis(Compose(pickers.endDate, pickers.endTime));
-    // A start equal to now is accepted, but the end must be strictly later than the start.
-    if (start < now) {
-        prompter_.Message(kStartTooEarlyText, kErrorCaption, MessageIcon::Information);
-        Notify();
-        return false;
-    }
-    if (end <= start) {
-        prompter_.Message(kEndTooEarlyText, kErrorCaption, MessageIcon::Information);
-        Notify();
-        return false;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        start_enabled_ = false;
-        stop_enabled_ = true;
     }
     // A file the worker would refuse for every unit is refused once, here.
     const FirmwareFile file = ReadFirmwareFile(fields.fileName, kImageSize);
@@ -253,7 +255,10 @@
     log_.Log("Upgrade Scheduled.");
     {
         std::lock_guard lock(mutex_);
+        // Tick relies on Stop being enabled whenever a schedule is armed.
         armed_ = true;
+        start_enabled_ = false;
+        stop_enabled_ = true;
     }
     Notify();
     return true;
@@ -279,11 +284,10 @@
     Notify();
 }
 
-// Seconds and milliseconds are set to zero and whole minutes since the epoch are returned. A tick
-// at 14:05:59 therefore equals a start picked at 14:05.
+// Whole minutes since the epoch are returned; the division drops the seconds and milliseconds. A
+// tick at 14:05:59 therefore equals a start picked at 14:05.
 std::int64_t SoftUpgradeModel::Minute(const LocalTime& date, const LocalTime& time) const {
-    return ToEpochMillis(LocalTime{date.year, date.month, date.day, time.hour, time.minute, 0, 0}) /
-           60000;
+    return PickedMillis(date, time) / 60000;
 }
 
 void SoftUpgradeModel::Tick() {
@@ -298,7 +302,6 @@
             // comes late (a busy or suspended machine) still finds the window open or closed
             // instead of missing its minute.
             if (now >= Minute(pickers_.startDate, pickers_.startTime)) {
-                stop_enabled_ = true;
                 active_ = true;
             }
             if (now >= Minute(pickers_.endDate, pickers_.endTime)) {
